Parameter rows in the explorer carry state that delegates get from item data for drawing: depth, the highlight and search marks, and the technical name. Someone using a screen reader gets no wording of it from the row, so a highlighted or searched row probably sounds like any other.

Put that state into the accessible description of a row's first column, after any description the row already has. Name the technical name only where it differs from the shown name, and for a category give the number of its features already built and shown at Guru level. Other columns stay as they are.

The comment at the top of the file states the contract: the model sets the marks, and delegates read them back through data(). That serves painting well, because a delegate asks for LevelRole or a mark and draws accordingly. It does not serve assistive tools, which know nothing of these private roles. Qt's item views ask the model for the standard roles Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole on their behalf.

In data() a request for Qt::AccessibleDescriptionRole reaches the default branch today and goes straight to ::NodetreeINodeItem::data(column, role). The base item cannot know the explorer's marks or its depth, since they are this class's own additions. Whatever the base answers, probably nothing for this role, it cannot say that a row is highlighted. The gap is therefore in this switch, and the switch is the natural place to close it.

I add a case for Qt::AccessibleDescriptionRole that first takes the base's answer and then adds the row's state in words. The alternative is to let the model or a delegate compose the text from the existing roles. The explorer has a tree model and a feature table model that both build these items, so the wording would have to be written twice or moved to a shared place. The item already holds all the facts, so one case here covers both, provided each model passes standard roles on to its items, which still has to be checked.

I do not touch Qt::AccessibleTextRole. Qt falls back to the display text when that role has no answer, so the name is already spoken, and mixing state into the name would make rows harder to find by name. The description is meant for supplementary facts like these. It also leaves the tool tip alone, which sighted users read and which has its own content.

The wording goes into a file-local function, withRowState(), that takes the item and the inherited answer. It needs only members that the class already makes public: level(), isHighlighted(), isSearched(), getTechnicalName() and data(), and for the count builtChildCount() and child(). The header therefore stays as it is. Keeping the composition out of the switch matters too, because the other cases there are single returns and a long block would bury them. The texts go through NodetreeINodeItem::tr(), so they can be translated; until the catalogues have entries for them they appear in English.

Each fact is spoken only when it says something. A screen reader reads the shown name first, so repeating an identical technical name would be noise, and I compare it with data(0, Qt::DisplayRole) before adding it. That inner call uses a different role and goes to the default branch, so it cannot recurse into the new case. A depth of 0 is left out as well: the feature table model builds its rows with level 0, and a flat table has no depth worth announcing.

For a category, the number of features below it is useful, and hasParameterChildren() already has the right notion of a feature: a child that is not a category and is shown at Guru level. I move that condition into isShownFeature() and use it both there and in a small counting function. If the condition were written out twice, the spoken count and HasParameterChildrenRole could drift apart. The result of hasParameterChildren() stays the same, since the moved expression is identical and the loop still returns at the first match.

The comment in hasParameterChildren() warns that childCount() could build children in the middle of a paint. An accessibility query is just as poor a moment for that, so the count uses builtChildCount() and child(), which look only at the rows made so far. A category whose rows are still pending thus has a count of 0, and the description then leaves the count out instead of claiming that the category is empty. Once the rows exist, the next query includes the number.

Take a feature with the full name "@CameraDevice/Gain", shown as "Gain [dB]", at level 2 and highlighted but not searched. Under the present code, column 0 answers Qt::AccessibleDescriptionRole with the base's value alone. If that value is empty, the new answer is "Gain; level 2; highlighted". If the base gives a text, that text comes first, followed by the same separator and the same three parts. For a category "@CameraDevice/AnalogControl", shown as "Analog Control" at level 1, with three shown features and one nested category already built and no marks, the new answer is "AnalogControl; level 1; features: 3". The nested category is not counted.

Only column 0 gets the added text. The state belongs to the row, and speaking it again for the value cell would double everything a user hears while moving across. For any other column the inherited value is returned untouched. The same holds in column 0 when there is nothing to add: withRowState() then returns the inherited QVariant itself, so an invalid answer stays invalid and does not turn into an empty string. A row without a node still returns an empty QVariant, because that check stands before the switch.

There is no cached text to invalidate. The description is composed at each query from the current marks, so it follows a changed mark without further work. Whether a screen reader asks again while the focus stays on the same row depends on the model's change signals, and I leave those alone. The comment at the top of the file needs a sentence on the accessible description, because it describes what data() offers and to whom.

A test should build a row at level 2, set and clear each mark, and check that the matching words come and go in column 0 while column 1 keeps its former answer. It should also cover a row at level 0 whose shown and technical names are equal, where the base's answer must come back unchanged. For a category it should check that the query leaves builtChildCount() as it was, that no count is given before the rows are built, and that afterwards the count leaves out nested categories and features not shown at Guru level.

@@ -1,17 +1,40 @@
 /*
  * Gives the explorer's parameter rows their own state on top of the feature tree's item: depth,
  * marks, technical name and a counted subscription to parameter changes. The model sets the marks
- * and delegates read them back through data(), which passes unknown roles to the base item. A
+ * and delegates read them back through data(), which passes unknown roles to the base item. For
+ * assistive tools data() also puts this state into words, as column 0's accessible description. A
  * category subscribes when it is built, other rows once an observer is added, and each added
  * observer must be removed again.
  */
 #include "NodetreeItem.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 
 namespace Plugin {
 namespace Nodeseeker {
 namespace Legacy {
+
+namespace {
+
+// A row that is a feature, not a category, and is shown at Guru level.
+bool isShownFeature(::NodetreeItem* row)
+{
+    return !row->data(0, IsCategoryRole).toBool() && row->data(0, VisibleAtGuruRole).toBool();
+}
+
+// Counts among the children built so far and builds none, so a category whose rows are still
+// pending gives 0.
+int shownFeatureCount(const NodetreeINodeItem& item)
+{
+    int count = 0;
+    for (int i = 0; i < item.builtChildCount(); ++i)
+        if (isShownFeature(item.child(i)))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // An item of another type is passed over, so it gets no children from here.
 void INodetreeModelExtension::addChildren(::NodetreeINodeItem* item)
@@ -73,7 +96,7 @@
     // Reads the list directly, because asking for childCount() could build children in the middle
     // of a paint.
     for (::NodetreeItem* child : qAsConst(children))
-        if (!child->data(0, IsCategoryRole).toBool() && child->data(0, VisibleAtGuruRole).toBool())
+        if (isShownFeature(child))
             return true;
     return false;
 }
@@ -105,6 +128,37 @@
         watched->scheduleParameterDataChangedCheck(true);
 }
 
+namespace {
+
+// The inherited description followed by the row's own state in words. A fact that says nothing
+// (level 0, a mark that is off, a technical name equal to the shown one) is left out; with no fact
+// left the inherited answer comes back as it is.
+QVariant withRowState(NodetreeINodeItem& item, const QVariant& inherited)
+{
+    QStringList parts;
+    const QString technicalName = item.getTechnicalName();
+    if (!technicalName.isEmpty() && technicalName != item.data(0, Qt::DisplayRole).toString())
+        parts << technicalName;
+    if (item.level() > 0)
+        parts << NodetreeINodeItem::tr("level %1").arg(item.level());
+    if (item.isHighlighted())
+        parts << NodetreeINodeItem::tr("highlighted");
+    if (item.isSearched())
+        parts << NodetreeINodeItem::tr("marked by search");
+    const int features = shownFeatureCount(item);
+    if (features > 0)
+        parts << NodetreeINodeItem::tr("features: %1").arg(features);
+    if (parts.isEmpty())
+        return inherited;
+
+    const QString inheritedText = inherited.toString();
+    if (!inheritedText.isEmpty())
+        parts.prepend(inheritedText);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QVariant NodetreeINodeItem::data(int column, int role)
 {
     // This comes before the marks too: a row without a parameter answers nothing for any role.
@@ -121,6 +175,12 @@
         return m_level;
     case TechnicalNameRole:
         return getTechnicalName();
+    case Qt::AccessibleDescriptionRole: {
+        const QVariant inherited = ::NodetreeINodeItem::data(column, role);
+        // The state belongs to the row, so only the first cell tells it; otherwise a screen reader
+        // would repeat it for the value.
+        return column == 0 ? withRowState(*this, inherited) : inherited;
+    }
     default:
         return ::NodetreeINodeItem::data(column, role);
     }
